The customer search key tests leave gaps. When a customer is renamed, none of the searched texts tells the new name from the old one, so a key left over from before the rename would pass. No change touches a business name, and the keys are always asked about the complete list sorted by name. The tests should search for words that the changes bring in, cover changed business names, including two customers changed in one turn, and check that results keep to the customers given and to their order. Otherwise a stale or misordered search could go unnoticed.

The helper `expectSameForEveryText` loops over `texts`, asks the keys through `matching(all(), search)`, asks `CustomerListing::search` about the same list, and compares the names. That comparison is the right one, because the keys are documented to return the same list as the plain search. It can only expose a fault, though, if some text gives different answers for a correct key and a faulty one, and if the list it passes in can show the fault.

The rename is where the texts fall short. "ann lee" becomes "Annabel Lee", but no entry of `texts` occurs in one of these names and not in the other. "e" and " " occur in both, and "ann@" in neither. If the key still held "ann lee", the search for "e" would find the customer through the old text, and `names` probably reads the current name from the record, so both sides would agree. With "annabel" in the list, `CustomerListing::search` finds "Annabel Lee" while a stale key finds nothing, and the comparison fails.

The same thinking applies to the other changes. Present texts such as "@example" and "600 1" can show that an old value has gone, but the list lacks words for the values that arrive. I therefore add "novios" and "911" for the new email and phone, "corporate" for the new type title and "zoë" for the customer added later. They sit in a row of their own, with a comment saying that the changes introduce them. Before those changes happen they probably find nothing, which is a useful comparison too.

The entries next to the rename cover name, email and phone but leave the business name out, although it is one of the four texts folded into a key. I add a change that gives two customers new business names within one turn. This also checks that the keys remake more than one customer when several records are touched before the store announces them. "taller" and "fiestas" find the new values. "bodas" stops matching the first customer's business name at this step, and matches that customer again once the next entry sets the email to "novios@bodas.test".

The list passed in is the other gap. With only `all()`, a search that ignored its argument and returned every matching customer by name would pass. The helper now compares three lists: by name, the same list backwards, and the list without its first customer. I keep this in the helper rather than in one separate test because it then applies after every change, both before and after `processPendingChanges`. That triples the comparisons, which should cost little with a handful of customers. The failure message names the list so that a mismatch can be traced.

Comparing two functions cannot show that both are wrong in the same way, so I also want a test with the answers written out. "555" is in two of the customers' phones and not in José's. Given the party company, José and ann in that order, the keys must return "🎉 Party Co" and then "ann lee". Given the same three in the opposite order, they must return the two names the other way round. Given only ann and José, they must return "ann lee" alone. A list with only José gives nothing, and so does an empty list.

I build those lists by hand from `named` instead of relying on `CustomerListing::byName`, because I do not want the expected order to depend on how the store sorts an emoji against Latin letters. In the helper that ordering does not matter, since both sides receive the same list.

I considered passing a customer that has already been deleted, but the keys make no clear promise about it, so I leave it out. Everything I check follows from the documented behaviour of `matching`: the customers among those given that match, in the given order. The program itself needs no change, and the existing comparisons by name all remain.

@@ -49,11 +49,23 @@
 
     void expectSameForEveryText(const char* after)
     {
-        for (const char* text : texts) {
-            const QString search = QString::fromUtf8(text);
-            EXPECT_EQ(names(CustomerSearchKeys::of(*store).matching(all(), search)),
-                      names(CustomerListing::search(all(), search)))
-                << "\"" << text << "\" " << after;
+        // The answer keeps to the customers given, in their order, so other lists are asked too.
+        const QList<Customer*> listed = all();
+        const struct {
+            const char* what;
+            QList<Customer*> customers;
+        } lists[] = {
+            {"by name", listed},
+            {"by name backwards", QList<Customer*>(listed.crbegin(), listed.crend())},
+            {"by name without the first", listed.mid(1)},
+        };
+        for (const auto& list : lists) {
+            for (const char* text : texts) {
+                const QString search = QString::fromUtf8(text);
+                EXPECT_EQ(names(CustomerSearchKeys::of(*store).matching(list.customers, search)),
+                          names(CustomerListing::search(list.customers, search)))
+                    << "\"" << text << "\" " << after << ", " << list.what;
+            }
         }
     }
 
@@ -61,6 +73,7 @@
         "josé",   "JOSÉ NÚ", "jose", "ñ",           "bodas",       // names and businesses, accents kept
         "σοφία",  "straße",  "STRASSE",             "@example",    // other scripts, ß as it stands
         "ann@",   "shop.t",  "600 1", "(555)",      "555",         // emails and phones, any case
+        "annabel", "taller", "fiestas", "novios", "911", "corporate", "zoë", // what the changes bring in
         "wedding", "realtor", "event planner", "individual",       // type titles
         "e",      " ",       "🎉",   "🎉 party",    "zzz",         // broad, blank, outside the basic plane
         "com+34", "lee(555",                                       // never across two texts
@@ -76,6 +89,21 @@
     EXPECT_TRUE(CustomerSearchKeys::of(*store).matching(all(), "com+34").isEmpty());
 }
 
+TEST_F(CustomerSearchKeysTest, KeepsToTheCustomersGivenInTheirOrder)
+{
+    Customer* jose = named("José Núñez");
+    Customer* ann = named("ann lee");
+    Customer* party = named("🎉 Party Co");
+    CustomerSearchKeys& keys = CustomerSearchKeys::of(*store);
+
+    // "555" is in the phones of ann lee and the party company, not in José's.
+    EXPECT_EQ(names(keys.matching({party, jose, ann}, "555")), (QStringList{"🎉 Party Co", "ann lee"}));
+    EXPECT_EQ(names(keys.matching({ann, jose, party}, "555")), (QStringList{"ann lee", "🎉 Party Co"}));
+    EXPECT_EQ(names(keys.matching({ann, jose}, "555")), QStringList{"ann lee"});
+    EXPECT_TRUE(keys.matching({jose}, "555").isEmpty());
+    EXPECT_TRUE(keys.matching({}, "555").isEmpty());
+}
+
 TEST_F(CustomerSearchKeysTest, FollowsEveryKindOfChange)
 {
     ASSERT_TRUE(CustomerSearchKeys::of(*store).prepareStep()); // a handful of customers: one step
@@ -84,6 +112,10 @@
         std::function<void()> change;
     } changes[] = {
         {"a customer renamed", [&] { named("ann lee")->setName("Annabel Lee"); }},
+        {"two businesses renamed in one turn", [&] {
+             named("José Núñez")->setBusinessName("Taller Sol");
+             named("🎉 Party Co")->setBusinessName("Fiestas & More");
+         }},
         {"an email and a phone changed", [&] {
              named("José Núñez")->setEmail("novios@bodas.test");
              named("José Núñez")->setPhoneNumber("911");
